The fake service's request routing and its control handler repeat themselves. The same lock-and-read of the settings is written out by hand in three forms, the method and path test is spelled out for each sign-in address, and the `/_fake/config` control spells each pair of setting words twice, so a typo in one copy would silently set the wrong value. Please simplify this so that each rule is stated once and a new setting or address is easy to add correctly. Answers, status codes, control bodies and the order of effects must stay exactly as they are.

The routing function reads the shared settings in three places, and each place does it differently. The authorize branch declares an empty `Config`, opens a block, locks `config_mutex_` and assigns the copy. The file API branch locks and then keeps the lock while it walks the answer's headers. The fall-through to the web app declares an empty `user` string and fills it in a nested block. All three want the same thing, which is a consistent look at `config_` without holding the lock for longer than needed. Only the authorize branch says so in a comment.

The config control has a similar problem with words. Three settings are each switched by a pair of words: `auto` or `page`, `absolute` or `relative`, `bare` or `sha256`. The code first checks that the word is one of the two, then compares it with the first word again to get the boolean. The first word of each pair is therefore written twice. If somebody mistypes the second occurrence, the guard still accepts the word and the setting is always assigned false. Nothing fails to compile, and a test that relies on the setting misbehaves for a reason that is hard to trace.

For the settings I want one local lambda in the routing function, `settings`, which locks, copies `config_` and returns the copy. I considered taking a single snapshot at the top of the function and using it throughout. That is shorter, but it moves the moment at which `absolute_locations` is read: today it is read after `drive_.handle` has returned, and a snapshot would read it before. A control call that arrives while the file API is working would then have a different effect. Calling the lambda at each point of use keeps every read where it is now.

A private member function would be the other natural home for this, but it would need a declaration in the class, and all the readers I care about here sit in one function. A lambda that captures `this` is enough. `Config` holds an integer, two booleans and a short string, so copying all of it to read one field costs next to nothing in a fake service.

Lifetimes need a check, because two callers now use a temporary directly. `accounts_.authorize` takes the config by const reference and `web_app_.serve` takes the user by const reference. In both cases the temporary lives until the end of the full expression, which is after the call has returned. Both calls return their answers by value, and `Answer` owns its strings, so nothing can be left pointing into the copy.

In the file API branch, the setting does not depend on the header, so I can test it once outside the loop and keep only the name check inside. With `absolute_locations` true, a `location` value of `/x` becomes `origin()` followed by `/x`, as it does today. With it false, the headers stay untouched, also as today. The difference is that the lock is free while the headers are rewritten. That is safe because `answer` is local to the request and `origin()` reads only the port, not the settings.

The sign-in addresses repeat the pattern of comparing `path` and then `method`. A second small lambda, `asks_for`, takes the method and the address and makes each of those four tests a single short line. I keep the tests in their present order, because the exchange address has to be matched before the session check that follows. A GET of `/oauth/token` fails the `POST` test now and still fails it afterwards, so it falls through just as before.

For the word pairs I add a helper, `switch_of`, which returns an optional boolean: true for the first word, false for the second, and none for anything else. Returning a plain boolean with a fallback would suit the two settings in `config_`, but not the content hash. That choice lives inside `drive_`, and `give_bare_hashes` must be called only when a known word was sent. An optional covers all three uses with one shape.

Take the body `{"authorize":"page","content_hash":"md5"}`. Today `mode` is `page`, so the guard passes and `authorize_auto` becomes false, while `hashes` is `md5`, so `give_bare_hashes` is not called. With the helper, the first lookup yields false, which is a present value, so `authorize_auto` is assigned false. The second yields none, and the drive is left alone. The point to watch is that the `if` tests whether the optional holds a value, not the boolean inside it, and the assignment then dereferences it.

A body of `{"authorize":7}` is the other case worth tracing. `text_of` gives the empty text for a member that is not a string, so `mode` is empty today and the guard refuses it. The helper compares the same empty text with both words and returns none, so the setting stays as it was. The present comment about testing before assigning explains a trap that the helper closes, so its content moves to the helper's own description.

The same handler looks up `text`, `binary` and `ping_seconds` twice each, once for the type check and once for the value. I bind each member to a const reference instead. `member` returns a reference, and `body` outlives the branch, so this is sound. I deliberately do not use `text_of` for `text`, because it cannot tell an empty string from a missing member: today `{"text":""}` sends an empty message, and it must go on doing so. The order also stays: the text goes out before the Base64 check can refuse `binary`.

Since nothing should change for callers, existing tests that drive the service are the main safety net. If I were to pin more, I would check that an unknown word leaves each of the three switched settings as it was, that both words of each pair take effect, that an empty `text` still reaches an open socket, and that upload locations carry the origin only after `absolute` has been chosen.

@@ -9,22 +9,19 @@
 // before a session exists, so it must be matched before the session check below. What no test
 // claims falls through to the web app, then to 404.
 Answer Server::route(const Request& request) {
-  const std::string& path = request.path;
-  const std::string& method = request.method;
-  if (path == "/oauth/authorize" && method == "GET") {
-    Config config;
-    {
-      // The settings are copied so that the lock is free again while the page is made.
-      std::lock_guard lock(config_mutex_);
-      config = config_;
-    }
-    return accounts_.authorize(request, config);
-  }
-  if (path == "/oauth/token" && method == "POST") return accounts_.token(request);
-  if (path == "/api/v1/desktop/engine-token" && method == "POST")
-    return accounts_.engine_token(request);
-  if (path == "/files/api/v1/auth/exchange" && method == "POST") return accounts_.exchange(request);
-  const std::vector<std::string> segments = split_path(path);
+  const auto asks_for = [&request](std::string_view method, std::string_view path) {
+    return request.method == method && request.path == path;
+  };
+  // The settings are copied so that the lock is free again while the answer is made.
+  const auto settings = [this] {
+    std::lock_guard lock(config_mutex_);
+    return config_;
+  };
+  if (asks_for("GET", "/oauth/authorize")) return accounts_.authorize(request, settings());
+  if (asks_for("POST", "/oauth/token")) return accounts_.token(request);
+  if (asks_for("POST", "/api/v1/desktop/engine-token")) return accounts_.engine_token(request);
+  if (asks_for("POST", "/files/api/v1/auth/exchange")) return accounts_.exchange(request);
+  const std::vector<std::string> segments = split_path(request.path);
   if (segments.size() >= 3 && segments[0] == "files" && segments[1] == "api" &&
       segments[2] == "v1") {
     // The session is checked before Drive looks at the rest of the path, so an unknown address
@@ -34,17 +31,12 @@
     // Drive sees only what follows the prefix: "/files/api/v1/nodes/7/move" arrives as "nodes",
     // "7", "move".
     Answer answer = drive_.handle(request, *user, {segments.begin() + 3, segments.end()});
-    std::lock_guard lock(config_mutex_);
-    for (auto& [name, value] : answer.headers)
-      if (name == "location" && config_.absolute_locations) value = origin() + value;
+    if (settings().absolute_locations)
+      for (auto& [name, value] : answer.headers)
+        if (name == "location") value = origin() + value;
     return answer;
   }
-  std::string user;
-  {
-    std::lock_guard lock(config_mutex_);
-    user = config_.sign_in_user;
-  }
-  if (auto page = web_app_.serve(request, user)) return *page;
+  if (auto page = web_app_.serve(request, settings().sign_in_user)) return *page;
   return Answer::error(404, "no such address");
 }
 
@@ -53,6 +45,16 @@
 // Sent by controls with nothing to report. It is an object rather than an empty body because the
 // harness parses each control answer as JSON.
 const nlohmann::json kDone = nlohmann::json::object();
+
+// Reads a setting that is switched by two words: true for `on`, false for `off`. None when the
+// member `key` is missing, not a string or another word, so that the caller leaves the setting.
+std::optional<bool> switch_of(const nlohmann::json& body, const std::string& key,
+                              std::string_view on, std::string_view off) {
+  const std::string word = text_of(body, key);
+  if (word == on) return true;
+  if (word == off) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,10 +98,11 @@
   } else if (path == "/_fake/ws/send") {
     // One call may carry all three members; they are acted on in this order, so a client gets the
     // text, then the bytes, then the close.
-    if (member(body, "text").is_string())
-      sockets_.send(false, member(body, "text").get<std::string>());
-    if (member(body, "binary").is_string()) {
-      const auto bytes = base::base64::decode(member(body, "binary").get<std::string>());
+    const nlohmann::json& text = member(body, "text");
+    if (text.is_string()) sockets_.send(false, text.get<std::string>());
+    const nlohmann::json& binary = member(body, "binary");
+    if (binary.is_string()) {
+      const auto bytes = base::base64::decode(binary.get<std::string>());
       if (!bytes) return Answer::error(400, "\"binary\" is not Base64");
       sockets_.send(true, *bytes);
     }
@@ -113,20 +116,18 @@
     // A partial update: keys that are missing, of another type or hold an unknown word leave their
     // setting as it was. The lock is held throughout, so a request never sees half of the changes.
     std::lock_guard lock(config_mutex_);
-    if (member(body, "ping_seconds").is_number_integer()) {
-      config_.ping_seconds = member(body, "ping_seconds").get<int>();
+    const nlohmann::json& ping = member(body, "ping_seconds");
+    if (ping.is_number_integer()) {
+      config_.ping_seconds = ping.get<int>();
       sockets_.set_ping_seconds(config_.ping_seconds);
     }
-    const std::string mode = text_of(body, "authorize");
-    // The test comes first because `mode` is empty when the key is missing, and assigning then
-    // would switch to the page.
-    if (mode == "auto" || mode == "page") config_.authorize_auto = mode == "auto";
+    if (const auto automatic = switch_of(body, "authorize", "auto", "page"))
+      config_.authorize_auto = *automatic;
     config_.sign_in_user = text_of(body, "user_id", config_.sign_in_user);
-    const std::string locations = text_of(body, "upload_location");
-    if (locations == "absolute" || locations == "relative")
-      config_.absolute_locations = locations == "absolute";
-    const std::string hashes = text_of(body, "content_hash");
-    if (hashes == "bare" || hashes == "sha256") drive_.give_bare_hashes(hashes == "bare");
+    if (const auto absolute = switch_of(body, "upload_location", "absolute", "relative"))
+      config_.absolute_locations = *absolute;
+    if (const auto bare = switch_of(body, "content_hash", "bare", "sha256"))
+      drive_.give_bare_hashes(*bare);
   } else {
     return Answer::error(404, "no such control");
   }
